When the caret touches a bracket that has no partner, the editor shows nothing, or in range mode may mark the surrounding pair. That looks the same as no bracket at all, so a forgotten closing bracket is hard to find. Mark such a bracket in the theme's error colour, in preference to a surrounding pair, while a matched pair touching the caret keeps priority. Lone brackets in comments, strings and regular expressions are ordinary text and must stay unmarked, as must a bracket whose partner may merely lie beyond the search limit or in text not yet styled. `BracketPair` must keep its answers.

`UpdateBracketHighlight` has only two outcomes today. Either `BracketPair` gives two positions and they go out with `SCI_BRACEHIGHLIGHT`, or both positions are -1 and the same message takes the old highlight away. A bracket that was examined and found to have no partner falls into the second outcome, exactly like a caret with no bracket near it. The user gets no hint that something is wrong.

The information is lost in `TBracketWindow::Match`. It returns -1 when its loop runs out, and -1 covers several different situations. The text may really hold no partner, or the loop may have stopped at the edge of the window, which reaches only `BracketSearchBytes`, that is 64 * 1024 bytes, from the caret. A third possibility is that the styles it compared were not up to date. Only the first of these justifies telling the user that a bracket is unmatched.

So `Match` has to say how much its failure is worth. I let it return a small `TPartner` record with the position and a `Missing` flag. The flag is true only if the search went all the way to the end of the text in its direction. For an opening bracket that means `fTo` equals the length, which I record as `fAtEnd`. For a closing bracket it means `fFrom` is 0.

Styles need the same care. `Match` pairs a bracket only with brackets of its own style, and Scintilla styles text lazily. `SCI_GETENDSTYLED` tells how far the styles are valid. If the starting bracket, or any bracket of its kind met on the way, lies at or beyond that position, the comparison may be wrong and `Missing` stays false. I do not require the whole remaining text to be styled, because unstyled text without brackets of this kind cannot change the answer. In a long file that difference probably matters often.

I considered forcing the lexer to style the rest of the window first. That would turn a cheap caret move into real styling work on a keystroke, which the window limit exists to avoid. The price of not doing it is that a bracket in text still waiting for its styles gets no mark until the next update of the brackets. A mark that comes late is better than a false one.

A second source of false marks is prose. A lone `)` in a comment or a `"("` in a string literal has no partner of the same style, yet nothing is wrong with it. The styles are bare numbers here, but the lexer can name them through `QsciLexer::description`. `IsCodeStyle` refuses a style whose name contains "comment", "string" or "regular expression", ignoring case. The toolkit's built-in lexers use such names. For the program's own lexers it still has to be checked that they answer with names of this kind. A style without a name counts as code.

The signature of `BracketPair` has to stay, and so do its results, because the tests call it directly with both modes. It has no way to report a single bracket. I therefore move its body into a file-local `FindBrackets`, which returns a `TBracketMarks` record with the pair and the unmatched bracket side by side. `BracketPair` becomes a thin wrapper that reads only the pair, and on failure it still leaves its two output arguments untouched.

The alternative would be to keep `BracketPair` as it is and run a second search in `UpdateBracketHighlight` whenever it returns false. That repeats the same scan, and it would also miss the case where `BracketPair` succeeds with a surrounding pair although the bracket at the caret is unmatched. One search that reports both facts avoids both problems.

Priority needs a decision, because Scintilla keeps one bracket mark per editor and `SCI_BRACEBADLIGHT` and `SCI_BRACEHIGHLIGHT` replace each other. A bracket touching the caret that does have a partner wins, as it does today, even if the bracket on the other side of the caret is unmatched. After that comes the unmatched bracket, and the surrounding pair comes last. If both neighbours are unmatched, the one before the caret is marked, following the existing order of the loop.

Take `f(a, b` with the caret at 2, fully styled as code. Today `Match` starts at the `(` at 1, reaches the end at 6 and returns -1. In range mode the enclosing search finds the same bracket, again without a partner, so the message carries -1 and -1 and nothing is shown. With the new code the window covers the whole text, `Missing` is true, `Unmatched` becomes 1, and `SCI_BRACEBADLIGHT` is sent for position 1.

Now take `(a [ b)` with the caret at 3, just before the `[`. Today range mode highlights 0 and 6, which suggests that all is well. `BracketPair` keeps returning that pair, but `FindBrackets` also records 3 as unmatched, so the editor marks the `[` instead. With `HighlightPos` at `cpBoundTag` nothing is shown there today, and the `[` is marked there as well.

For the colour I use the background of `fEditor_ScrollMarks_Error` as the text colour of `STYLE_BRACEBAD`, on the editor's paper, with red as the fallback. A theme style of its own would need a new member in the class and would be absent from existing themes. The style is set in `ApplyTextColors` next to `STYLE_BRACELIGHT`, because the comment there says that a lexer change resets the bracket style with the others, and the same should hold for this one.

`RuleShows` still guards everything in `UpdateBracketHighlight`. An analyzer without the bracket rule, or with the rule switched off, gets a default `TBracketMarks`, whose three positions are -1, and the old mark is cleared with the same message as before. That clearing also removes an unmatched mark, so no separate message is needed.

Tests should first pin that `BracketPair` gives the same answers in both modes, including `(a [ b)` at 3 in range mode. Beyond that, the useful cases are a lone opening and a lone closing bracket in code, the same brackets inside a comment and a string, and an opening bracket whose partner lies more than 64 * 1024 bytes away. The last three must stay unmarked. Since only the mark itself differs, such tests probably have to look at the painted colour.

@@ -183,6 +183,9 @@
         const long length = aEditor.SendScintilla(SB::SCI_GETLENGTH);
         fFrom = std::max(0L, aCaret - TceMiddleware::BracketSearchBytes);
         fTo = std::min(length, aCaret + TceMiddleware::BracketSearchBytes);
+        fAtEnd = fTo == length;
+        // Scintilla styles text lazily: from this position on the styles are not valid yet.
+        fStyledEnd = aEditor.SendScintilla(SB::SCI_GETENDSTYLED);
         // Scintilla lends this pointer into its own buffer and it holds only until the text
         // changes, so a window is made for one lookup and not kept.
         fText = reinterpret_cast<const char*>(aEditor.SendScintilla(
@@ -195,8 +198,18 @@
     char At(long aPos) const { return fText[aPos - fFrom]; }
     long Style(long aPos) const { return fEditor.SendScintilla(SB::SCI_GETSTYLEAT, aPos); }
 
-    // The bracket matching the one at aPos (same kind, same style), or -1.
-    long Match(long aPos) const
+    // What the search for a bracket's partner came to.
+    struct TPartner
+    {
+        // The partner's position, or -1.
+        long Pos = -1;
+        // No partner was found and there is certainly none. False when the search stopped at the
+        // limit of the window or met brackets whose style is not valid yet.
+        bool Missing = false;
+    };
+
+    // The bracket matching the one at aPos (same kind, same style).
+    TPartner Match(long aPos) const
     {
         // Precondition: aPos lies in the window and holds a bracket. An opening one is followed
         // forwards and a closing one backwards, and depth counts the nested brackets of the same
@@ -206,11 +219,15 @@
         const char other = Partner(self);
         const long style = Style(aPos);
         const int step = IsOpening(self) ? 1 : -1;
+        // Whether a search that finds nothing proves that there is nothing.
+        bool certain = aPos < fStyledEnd && (step > 0 ? fAtEnd : fFrom == 0);
         int depth = 0;
         for (long p = aPos + step; Has(p); p += step) {
             const char c = At(p);
             if (c != self && c != other)
                 continue;
+            if (p >= fStyledEnd)
+                certain = false;
             // Asked only for characters that are brackets of this kind, because each style costs a
             // message to Scintilla while the text is read straight from memory.
             if (Style(p) != style)
@@ -218,9 +235,9 @@
             if (c == self)
                 ++depth;
             else if (depth-- == 0)
-                return p;
+                return {p, false};
         }
-        return -1;
+        return {-1, certain};
     }
 
     // The opening bracket of the innermost pair around aPos, or -1. Brackets pair only with
@@ -260,7 +277,64 @@
     const char* fText = nullptr;
     long fFrom = 0;
     long fTo = 0;
+    // The window reaches the end of the text.
+    bool fAtEnd = false;
+    long fStyledEnd = 0;
 };
+
+// Whether text of this style is code, judged by the name the lexer gives the style. In comments,
+// strings and regular expressions a lone bracket is ordinary text and no fault.
+bool IsCodeStyle(TCoreEditorControl& aEditor, long aStyle)
+{
+    static const char* const kTextStyles[] = {"comment", "string", "regular expression"};
+    const QsciLexer* lexer = aEditor.lexer();
+    if (!lexer)
+        return false;
+    const QString name = lexer->description(static_cast<int>(aStyle));
+    for (const char* word : kTextStyles)
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The brackets that matter for a caret, as byte positions; -1 where there is none.
+struct TBracketMarks
+{
+    // The pair: both are set or neither is.
+    long First = -1;
+    long Second = -1;
+    // A bracket of the code next to the caret that has no partner. It may come together with a
+    // pair around the caret, but not with a pair that touches it.
+    long Unmatched = -1;
+};
+
+TBracketMarks FindBrackets(TCoreEditorControl& aEditor, bool aInRange)
+{
+    const long caret = aEditor.SendScintilla(SB::SCI_GETCURRENTPOS);
+    const TBracketWindow window(aEditor, caret);
+    TBracketMarks marks;
+    // A bracket next to the caret, the one before it first.
+    for (long at : {caret - 1, caret}) {
+        if (!window.Has(at) || !(IsOpening(window.At(at)) || IsClosing(window.At(at))))
+            continue;
+        const TBracketWindow::TPartner partner = window.Match(at);
+        if (partner.Pos >= 0)
+            return {at, partner.Pos, -1};
+        if (marks.Unmatched < 0 && partner.Missing && IsCodeStyle(aEditor, window.Style(at)))
+            marks.Unmatched = at;
+    }
+    if (!aInRange)
+        return marks;
+    const long opening = window.EnclosingOpening(caret);
+    const long closing = opening >= 0 ? window.Match(opening).Pos : -1;
+    // This also refuses -1, for no enclosing bracket or one without a partner, since the caret is
+    // never negative. A pair that ends before the caret does not enclose it.
+    if (closing >= caret) {
+        marks.First = opening;
+        marks.Second = closing;
+    }
+    return marks;
+}
 
 TSyntAnalyzerClient* RuleClientOf(TCoreEditorControl& aEditor)
 {
@@ -744,6 +818,11 @@
                           ColorOf(bracket.FontColor, ink));
     aEditor.SendScintilla(SB::SCI_STYLESETBOLD, SB::STYLE_BRACELIGHT,
                           static_cast<long>(bracket.Bold));
+    // A bracket without a partner is written in the colour of the error marks. The scroll-marks
+    // strip shows that colour on this same paper, so it stands out from it.
+    aEditor.SendScintilla(SB::SCI_STYLESETBACK, SB::STYLE_BRACEBAD, paper);
+    aEditor.SendScintilla(SB::SCI_STYLESETFORE, SB::STYLE_BRACEBAD,
+                          Back(*fEditor_ScrollMarks_Error, Qt::red));
 }
 
 void TceMiddleware::ApplyScrollMarksColors(TCoreEditorControl& aEditor)
@@ -992,29 +1071,12 @@
 bool TceMiddleware::BracketPair(TCoreEditorControl& aEditor, bool aInRange, long& aFirst,
                                 long& aSecond)
 {
-    const long caret = aEditor.SendScintilla(SB::SCI_GETCURRENTPOS);
-    const TBracketWindow window(aEditor, caret);
-    // A bracket next to the caret, the one before it first.
-    for (long at : {caret - 1, caret}) {
-        if (!window.Has(at) || !(IsOpening(window.At(at)) || IsClosing(window.At(at))))
-            continue;
-        const long match = window.Match(at);
-        if (match >= 0) {
-            aFirst = at;
-            aSecond = match;
-            return true;
-        }
-    }
-    if (!aInRange)
+    const TBracketMarks marks = FindBrackets(aEditor, aInRange);
+    // Without a pair the caller's two positions are left as they are.
+    if (marks.First < 0)
         return false;
-    const long opening = window.EnclosingOpening(caret);
-    const long closing = opening >= 0 ? window.Match(opening) : -1;
-    // This also catches -1, for no enclosing bracket or one without a partner, since the caret is
-    // never negative. A pair that ends before the caret does not enclose it and is refused.
-    if (closing < caret)
-        return false;
-    aFirst = opening;
-    aSecond = closing;
+    aFirst = marks.First;
+    aSecond = marks.Second;
     return true;
 }
 
@@ -1022,12 +1084,15 @@
 {
     TSyntAnalyzer* analyzer = SyntaxAnalyzerOf(aEditor);
     const TSyntBlockRule* parens = analyzer ? analyzer->BlockRuleByName(kMatchingParens) : nullptr;
-    long first = -1;
-    long second = -1;
-    // BracketPair is asked only when the rule shows, and its failure leaves both at -1, which
-    // makes Scintilla take the old highlight away. The call below is therefore made in either
-    // case.
-    if (!RuleShows(parens) || !BracketPair(aEditor, parens->HighlightPos == cpRange, first, second))
-        first = second = -1;
-    aEditor.SendScintilla(SB::SCI_BRACEHIGHLIGHT, first, second);
-}
+    // The brackets are looked up only when the rule shows; otherwise all positions stay at -1.
+    TBracketMarks marks;
+    if (RuleShows(parens))
+        marks = FindBrackets(aEditor, parens->HighlightPos == cpRange);
+    // Scintilla keeps one bracket mark for an editor, so each of the two messages replaces what
+    // the other has set. The fault at the caret goes before a pair around it. A pair of -1 takes
+    // the old mark away, so one of the messages is sent in every case.
+    if (marks.Unmatched >= 0)
+        aEditor.SendScintilla(SB::SCI_BRACEBADLIGHT, marks.Unmatched);
+    else
+        aEditor.SendScintilla(SB::SCI_BRACEHIGHLIGHT, marks.First, marks.Second);
+}
